Loading and maintaining a large obsolete map repeats bucket and list searches that grow with the data. Reading a block runs the full insertion for every record, although a saved map is already collapsed. Moving the records that end at a newly obsolete KUID searches for each one again, as does removing the records of a replacement. ListObsoleteLinks compares every link with the whole output so far. Please remove these repeated searches. Results, list order, saved record order and the refusal of bad blocks must stay the same. A block with a refused record may be read to its end before Read fails.

Read takes one record at a time from the stream and hands it to Add at once. Add has to be ready for anything: a replacement that is itself obsolete, records that end at the new obsolete KUID, or an older record for the same KUID. Each of those questions is a search in a table, and the tables have a fixed 97 buckets, so every search gets longer as the map fills. For a block that a map wrote itself, all the answers are known in advance to be no.

That follows from what the map guarantees. No stored final replacement is the obsolete KUID of another record, and no record ends at its own obsolete KUID. A block that keeps to this, with each obsolete KUID present once, needs no chain collapsing and replaces nothing. Add would then store each record exactly as it came from the stream.

I still can't simply trust the file. Stored data has to meet the same checks as new data, because a damaged or foreign block must not bring a chain into the tables. So I want to check the whole block once, cheaply, and keep Add for every block that fails the check. Read therefore collects the records in a vector first and touches the tables only after the closing null KUID has arrived.

The check is IsCollapsed. It answers false if any obsolete KUID is null, if two obsolete KUIDs are equal, or if any final replacement is found among the obsolete KUIDs. The last condition also covers a record that ends at itself. Sorting one vector of obsolete KUIDs and doing a binary search for each final replacement is enough, since KUID already has an ordering. A hash set would also work, but it would need a hash function for KUID just for this purpose.

When the check passes, FillTables puts the records into the first table with Insert, which appends to the bucket. With distinct obsolete KUIDs a grouped insert finds no equal key and appends as well, so the order in which Write walks that table is unchanged. The second table must keep records of one final replacement together, with the newest first. I reverse the records, sort them stably by final replacement and append them, so no insertion has to look for its group.

Take a block with 1 -> 2, 4 -> 5 and 3 -> 2, in that order. Today 3 -> 2 is inserted in front of 1 -> 2, so listing the records that end at 2 gives 3 and then 1. In the new code the reversed order is 3 -> 2, 4 -> 5, 1 -> 2, and the stable sort makes it 3 -> 2, 1 -> 2, 4 -> 5. The listing for 2 is again 3, then 1. The position of a whole group within a bucket of the second table can differ, but that table is private and is only read one group at a time.

Now take a block with 1 -> 2 followed by 2 -> 3. The final replacement 2 is also an obsolete KUID, so IsCollapsed answers false and both records go through Add in stream order. The result is 1 -> 3 and 2 -> 3, as today. A block with 1 -> 1 also takes that path, Add refuses the record, and Read clears the map and returns false.

There is one visible difference on failure. Today Read stops at the refused record, while the new code has already consumed the block up to its null KUID, or up to the point where the stream falls short. The return value is false and the map is empty in both cases. A caller that went on reading from the stream after a failed Read would see another position, but that position was never a useful one. A short read now returns false directly, because the tables are still empty from the Clear at the top.

Repoint has a different kind of repetition. It gathers the group that ends at `from`, then goes through it last first and calls EraseRecord for each record. EraseRecord walks the bucket from its start until it meets the pointer. If 1000 records end at 2 and 2 becomes obsolete, the first erase passes all 1000 of them, the next 999, and so on, which is 500,500 pointer comparisons even with nothing else in the bucket.

Since the group stands together, a single walk is enough. TakeGroup finds the first record, gathers the group, and then erases from that first position, using the iterator that Erase returns each time. Gathering comes before erasing on purpose: if the vector cannot grow, the table still holds everything. The records are out of the table before Repoint changes their key, which is the rule the old comment there protected. The reinsertion keeps its last-first order, so the group arrives in the same sequence.

RemoveByReplacement removes the same kind of group, so it can use TakeGroup too. Its searches were shorter, because each record was the first of its group by the time it was erased, but every one still walked past the other records in front of the group. The erase from the first table remains one search per record, because those records have different obsolete KUIDs. The KUID passed in is not read once deletion starts, so it may still refer to a field of a record being removed.

ListObsoleteLinks calls ListHolds for every link against an output that grows with each one. With 1000 obsolete KUIDs ending at the same replacement and an empty output, that is 0 + 1 + ... + 999, or 499,500 KUID comparisons, before the replacement itself is checked. The dependency table calls this function to collect links, so a widely replaced asset probably makes it costly. Most of those comparisons can never match: the obsolete KUIDs of a map are distinct, and the replacement they end at is not one of them.

Only KUIDs that the output held on entry can repeat, so I take a sorted copy of those and search it. For an empty output the copy is empty and allocates nothing. The separate push of `kuid` can go as well. Either `kuid` has a record ending at `final`, which already lists it, or it has none and equals `final`. For 1 -> 2 a call with 1 gives 1, 2 before and after; a call with 7, which has no record, gives 7 once.

Tests should pin down the orders and the slow path. One would load a block with two groups and compare both the listing order and the bytes of a second Write. Others would read a block with a chain, one with a repeated obsolete KUID, and one with a record ending at itself, expecting the collapsed result, the later record, and false with an empty map. I would also cover a large group that moves to a new replacement, and a call to ListObsoleteLinks whose output already holds one of the links.

@@ -2,17 +2,37 @@
  * Keeps obsolete-to-final replacement records in two hash tables that share the same record
  * objects, and answers KUID queries from the installed index's maps. Add collapses chains while
  * inserting, so a lookup is a single step and never walks a chain. A record must enter and leave
- * both tables together, and is deleted only after it has left both. Reading a block goes through
- * Add again, so stored data meets the same checks as new data.
+ * both tables together, and is deleted only after it has left both. Reading takes in a whole block
+ * first and fills the tables straight from it when its records are already collapsed; any other
+ * block goes through Add, so stored data meets the same checks as new data.
  */
 #include "assetdb/tables/obsolete_map.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "assetdb/qdb_lock.h"
 #include "assetdb/records/index_access.h"
 #include "assetdb/tables/block_reader.h"
 #include "core/streams/stream.h"
+
+namespace {
+
+// Takes every record that ends at `final` out of the table and returns them in group order. The
+// group stands together, so it is searched for once and not again for each record.
+std::vector<ObsoleteMapRecord*> TakeGroup(ObsoleteMap::ByFinal& byFinal, const KUID& final) {
+    std::vector<ObsoleteMapRecord*> group;
+    const auto first = byFinal.Find(final);
+    for (auto it = first; !it.IsEnd() && it->finalReplacement == final; it.Next()) {
+        group.push_back(*it);
+    }
+    // Erased only when all are gathered, so a failed allocation leaves the table whole.
+    auto it = first;
+    for (size_t i = 0; i < group.size(); ++i) it = byFinal.Erase(it);
+    return group;
+}
+
+} // namespace
 
 ObsoleteMap::ObsoleteMap() : byObsolete_(kBuckets), byFinal_(kBuckets) {}
 
@@ -43,17 +63,12 @@
 }
 
 void ObsoleteMap::Repoint(const KUID& from, const KUID& to) {
-    // Collected first, because erasing and reinserting would disturb the group being walked.
-    std::vector<ObsoleteMapRecord*> moved;
-    for (auto it = byFinal_.Find(from); !it.IsEnd() && it->finalReplacement == from; it.Next()) {
-        moved.push_back(*it);
-    }
+    // The records leave the table under their old key before the key field changes; a table keyed
+    // by that field could not find them afterwards.
+    std::vector<ObsoleteMapRecord*> moved = TakeGroup(byFinal_, from);
     // Last first: each goes in front of its group, so the group keeps its order (newest first).
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         ObsoleteMapRecord* record = *it;
-        // The record leaves the table under its old key before the key field changes; a table
-        // keyed by that field could not find it afterwards.
-        byFinal_.EraseRecord(record);
         record->finalReplacement = to;
         byFinal_.InsertGrouped(record);
     }
@@ -74,13 +89,9 @@
 }
 
 void ObsoleteMap::RemoveByReplacement(const KUID& kuid) {
-    std::vector<ObsoleteMapRecord*> gone;
-    for (auto it = byFinal_.Find(kuid); !it.IsEnd() && it->finalReplacement == kuid; it.Next()) {
-        gone.push_back(*it);
-    }
-    for (ObsoleteMapRecord* record : gone) {
+    // As above, the KUID is not read after the first delete.
+    for (ObsoleteMapRecord* record : TakeGroup(byFinal_, kuid)) {
         byObsolete_.EraseRecord(record);
-        byFinal_.EraseRecord(record);
         delete record;
     }
 }
@@ -114,27 +125,81 @@
     KUID::Null.Write(stream);
 }
 
+namespace {
+
+// True when Add would store every record of the block just as it stands: no obsolete KUID is null
+// or occurs twice, and none is the final replacement of a record, its own included.
+bool IsCollapsed(const std::vector<ObsoleteMapRecord>& block) {
+    std::vector<KUID> obsoletes;
+    obsoletes.reserve(block.size());
+    for (const ObsoleteMapRecord& stored : block) {
+        if (stored.obsolete.IsNull()) return false;
+        obsoletes.push_back(stored.obsolete);
+    }
+    std::sort(obsoletes.begin(), obsoletes.end());
+    if (std::adjacent_find(obsoletes.begin(), obsoletes.end()) != obsoletes.end()) return false;
+    for (const ObsoleteMapRecord& stored : block) {
+        if (std::binary_search(obsoletes.begin(), obsoletes.end(), stored.finalReplacement)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills two empty tables from a collapsed block without searching them.
+void FillTables(const std::vector<ObsoleteMapRecord>& block, ObsoleteMap::ByObsolete& byObsolete,
+                ObsoleteMap::ByFinal& byFinal) {
+    std::vector<ObsoleteMapRecord*> records;
+    records.reserve(block.size());
+    for (const ObsoleteMapRecord& stored : block) {
+        auto* record = new ObsoleteMapRecord(stored);
+        byObsolete.Insert(record);
+        records.push_back(record);
+    }
+    // Sorted by key, the records of one group are appended together. The reversal and the stable
+    // sort put the last one read first in its group, where Add would have put it.
+    std::reverse(records.begin(), records.end());
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ObsoleteMapRecord* a, const ObsoleteMapRecord* b) {
+                         return a->finalReplacement < b->finalReplacement;
+                     });
+    for (ObsoleteMapRecord* record : records) byFinal.Insert(record);
+}
+
+} // namespace
+
 bool ObsoleteMap::Read(TStream& stream) {
     Clear();
     BlockReader in(stream);
     uint32_t format = 0;
     if (!in.ReadU32(format)) return false;
+    std::vector<ObsoleteMapRecord> block;
     for (;;) {
         KUID final, obsolete, direct;
-        if (!in.ReadKuid(final)) break;
-        // The only successful way out; a stream that ends without the null KUID fails even when
+        if (!in.ReadKuid(final)) return false;
+        // The only way on to the tables; a stream that ends without the null KUID fails even when
         // its last record is whole.
-        if (final.IsNull()) return true;
-        if (!in.ReadKuid(obsolete)) break;
+        if (final.IsNull()) break;
+        if (!in.ReadKuid(obsolete)) return false;
         if (format != 0) {
-            if (!in.ReadKuid(direct)) break;
+            if (!in.ReadKuid(direct)) return false;
         } else {
             direct = final;
         }
-        if (!Add(obsolete, final, direct)) break;
-    }
-    Clear();
-    return false;
+        block.push_back(ObsoleteMapRecord{obsolete, direct, final});
+    }
+    // Every block that Write made from a map is collapsed.
+    if (IsCollapsed(block)) {
+        FillTables(block, byObsolete_, byFinal_);
+        return true;
+    }
+    for (const ObsoleteMapRecord& stored : block) {
+        if (!Add(stored.obsolete, stored.finalReplacement, stored.replacement)) {
+            Clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 namespace {
@@ -146,11 +211,12 @@
     return replacements ? &index->Replacements() : &index->ObsoleteKuids();
 }
 
-bool ListHolds(const KUIDList& list, const KUID& kuid) {
-    for (const KUID& k : list) {
-        if (k == kuid) return true;
-    }
-    return false;
+// The list's KUIDs in ascending order, for binary searches.
+std::vector<KUID> SortedCopy(const KUIDList& list) {
+    std::vector<KUID> sorted;
+    for (const KUID& k : list) sorted.push_back(k);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -173,11 +239,13 @@
     const KUID final = ResolveObsoletingKuid(kuid);
     KUIDList links;
     if (const ObsoleteMap* map = MapOf(false)) map->ListByReplacement(links, final);
+    // This covers the KUID itself too: either its own record ends at `final` and has just been
+    // listed, or it has no replacement and equals `final`.
     links.PushBack(final);
-    links.PushBack(kuid);
-    // The check against the output also drops repeats within the links: for a KUID without a
-    // replacement, final and kuid are equal and the second is skipped.
+    // The links are distinct, since a map holds one record per obsolete KUID and no final
+    // replacement is obsolete. Only what the output held before can repeat.
+    const std::vector<KUID> held = SortedCopy(out);
     for (const KUID& k : links) {
-        if (!ListHolds(out, k)) out.PushBack(k);
-    }
-}
+        if (!std::binary_search(held.begin(), held.end(), k)) out.PushBack(k);
+    }
+}
